The places of the fields in the book header and in the index record are written as bare numbers, once in encode and again in decode, and the key and phone lengths of an index record appear a third time in index_of. If one copy changes alone, the program still compiles and silently misreads existing books. Each field's place should be stated once and shared by writing and reading, and a record whose fields overlap, have no width or run past its end should fail to build. The stored bytes and all results must stay as they are.

The header encode puts the title at 0, three single bytes at 52, 53 and 54, and four placement values at 64, 66, 68 and 70. The header decode repeats all of these offsets as literals. The index record is handled in the same way: 0, 2, 14, 16 and 52 stand in encode, and they stand again in decode, together with the width 12 for the key and the phone. Nothing ties the two copies together except the remark at the top of the file that they must change together.

The entry does better. Its ten text fields come from the layouts table, and both directions loop over it. Only the flags sit outside the table, as a literal 0 in encode and another in decode. So the code already contains the right idea, and it is simply not applied to the other two records.

A slip in one copy stays quiet. Suppose the phone in the index decode were read from 51 instead of 52. The name field covers bytes 16 to 51, and put_text always leaves a NUL in the last byte of a field, so byte 51 is zero. A stored phone "555-1234" would then come back as an empty string, with no failure returned and no warning from the compiler.

index_of adds a third copy of the same knowledge. It cuts the key and the phone to 11 characters, which is the width 12 less the terminating NUL, but the link between 11 and 12 exists only in its comment. If the two drifted apart, a record made in memory would no longer equal the one read back from disk, and that equality is exactly what the comment promises.

I want one named constant per field, holding both offset and width. The header file already declares a suitable pair, entry_field_layout, and the layouts table is built from it. I give it the local alias field_slot, because a header or index field is not an entry field and the longer name would mislead there. The constants live in unnamed namespaces, so nothing that other files see changes.

I considered putting the header and index fields into tables and looping over them, as the entry does. That does not suit them, because their fields differ in type: text, single bytes, signed values and an entry number. Their decoding rules differ too. The exclude byte counts as set only when it equals 1, while any nonzero paste or sort byte selects the second choice. A loop would have to carry those differences as extra data, whereas named constants leave each rule readable where it stands.

Once the places are constants, the compiler can check them. A small constexpr function, slots_fit, walks the fields in order. It refuses a field of width zero and a field that starts before the previous one ends, and at the end it compares the last end with the size of the record. A static_assert for each record turns a bad layout into a build error, which costs nothing at run time.

The present values all pass. The header's last field is the height at 70 with two bytes, so it ends at 72, within 128. The index record is full, since the phone at 52 with 12 bytes ends exactly at 64. The entry's picture at 446 with 9 bytes ends at 455, within 458. Gaps such as the one from 55 to 64 in the header are allowed, because the check asks only that a field does not start too early.

With the slip from before, the outcome is different. If index_phone were {51, 12}, slots_fit would reach it with the name's end at 52, find that 51 is smaller, and return false, so the build would stop. A wrong value also could not affect decode alone any more, because encode uses the same constant.

The width test matters most for the layouts table. Its size is fixed at entry_field_count, so a row left out at the end would be filled with {0, 0} and would compile today. With width 0, put_text copies nothing and get_text returns an empty string, so that field would be lost on every save. For the entry, the check starts where the flags end, at offset 2, which also keeps the name from overlapping the flags.

One relation between two records is worth stating as well. The index copies the key, and its 12 bytes equal the 12 bytes of the entry's key field, so the key is never shortened on the way into the index. The lookup by key compares these copies, so a narrower index key would make different keys look equal. A second static_assert holds the two widths together. The name and the phone are deliberately narrower in the index, so no such check applies to them.

The results must not move. For a header with left equal to -1, encode still writes 0xFF at bytes 64 and 65, and get_i16le still gives -1 back. For an entry whose key is "ABCDEFGHIJKLM", index_of returns "ABCDEFGHIJK" today through the literal 11, and it returns the same text when the length is index_key.width - 1. The short buffer checks at the start of each decode and the assert on the entry number remain untouched.

The check has a limit, and the comment at the top of the file should say so. Moving header_left from 64 to 56 would put it in free space, and slots_fit would accept that, although existing files would be misread. A round trip would not notice either, since both directions would move together. So that comment has to stop asking for two copies to be kept in step and say instead that a place, once used, must not change.

For the same reason, a useful test compares bytes with literal positions and not only with a decoded copy. It should encode a header with distinct values and look at 52, 53, 54 and 64 to 71, then encode an index record and look at 2, 14, 16 and 52. A case with a key of 12 or more characters should show that index_of equals the record after encode and decode. Such tests pass both before and after this work, which is what I want from a rewrite that leaves the format alone.

@@ -2,7 +2,9 @@
  * Converts a book's header, entries and index records between memory and their fixed disk layouts,
  * and defines the comparison by which names and keys are sorted and searched. Each encode clears
  * the record and then puts the fields at fixed offsets; the matching decode refuses a short buffer
- * and reads the same offsets. The two must change together, or existing files would be misread.
+ * and reads the same offsets. Each field's place is written once, as a slot or as a row of the
+ * entry table, and both directions use it. A place must never change, or existing files would be
+ * misread; the compiler checks only that the fields of a record neither overlap nor leave it.
  */
 #include "addressing/book_records.h"
 
@@ -13,35 +15,65 @@
 #include "platform/coding.h"
 
 namespace dm {
+
+namespace {
+
+// The place of one field in its record, whichever record that is.
+using field_slot = entry_field_layout;
+
+// Whether the fields, given in file order, all have a width, do not overlap and lie between the
+// offsets from and to. Gaps are allowed. It serves the static_asserts beside each layout.
+template <std::size_t N>
+constexpr bool slots_fit(const field_slot (&slots)[N], std::size_t from, std::size_t to) {
+    for (const field_slot& s : slots) {
+        if (s.width == 0 || s.offset < from) return false;
+        from = s.offset + s.width;
+    }
+    return from <= to;
+}
+
+constexpr field_slot header_title{0, book_title_width};
+constexpr field_slot header_exclude{52, 1};
+constexpr field_slot header_paste{53, 1};
+constexpr field_slot header_sort{54, 1};
+constexpr field_slot header_left{64, 2};
+constexpr field_slot header_top{66, 2};
+constexpr field_slot header_width{68, 2};
+constexpr field_slot header_height{70, 2};
+static_assert(slots_fit({header_title, header_exclude, header_paste, header_sort, header_left,
+                         header_top, header_width, header_height},
+                        0, book_header_size));
+
+}  // namespace
 
 void encode(const book_header& h, std::span<std::uint8_t, book_header_size> out) {
     // Clearing first makes the gaps between fields zero instead of whatever the caller's buffer
     // held.
     std::fill(out.begin(), out.end(), 0);
-    put_text(out, 0, h.title, book_title_width);
-    put_u8(out, 52, h.exclude_from_aliases ? 1 : 0);
-    put_u8(out, 53, h.paste_mode);
-    put_u8(out, 54, h.sort_order);
+    put_text(out, header_title.offset, h.title, header_title.width);
+    put_u8(out, header_exclude.offset, h.exclude_from_aliases ? 1 : 0);
+    put_u8(out, header_paste.offset, h.paste_mode);
+    put_u8(out, header_sort.offset, h.sort_order);
     // The placement values are signed. The cast keeps their bits, so -1 is stored as 0xFFFF and
     // get_i16le gives -1 again.
-    put_u16le(out, 64, static_cast<std::uint16_t>(h.left));
-    put_u16le(out, 66, static_cast<std::uint16_t>(h.top));
-    put_u16le(out, 68, static_cast<std::uint16_t>(h.width));
-    put_u16le(out, 70, static_cast<std::uint16_t>(h.height));
+    put_u16le(out, header_left.offset, static_cast<std::uint16_t>(h.left));
+    put_u16le(out, header_top.offset, static_cast<std::uint16_t>(h.top));
+    put_u16le(out, header_width.offset, static_cast<std::uint16_t>(h.width));
+    put_u16le(out, header_height.offset, static_cast<std::uint16_t>(h.height));
 }
 
 bool decode(std::span<const std::uint8_t> in, book_header& h) {
     if (in.size() < book_header_size) return false;
-    h.title = get_text(in, 0, book_title_width);
+    h.title = get_text(in, header_title.offset, header_title.width);
     // Here just the value 1 counts as set, while in the next two bytes anything but 0 selects the
     // second choice.
-    h.exclude_from_aliases = get_u8(in, 52) == 1;
-    h.paste_mode = get_u8(in, 53) ? book_paste_addresses : book_paste_names;
-    h.sort_order = get_u8(in, 54) ? book_sort_by_key : book_sort_by_name;
-    h.left = get_i16le(in, 64);
-    h.top = get_i16le(in, 66);
-    h.width = get_i16le(in, 68);
-    h.height = get_i16le(in, 70);
+    h.exclude_from_aliases = get_u8(in, header_exclude.offset) == 1;
+    h.paste_mode = get_u8(in, header_paste.offset) ? book_paste_addresses : book_paste_names;
+    h.sort_order = get_u8(in, header_sort.offset) ? book_sort_by_key : book_sort_by_name;
+    h.left = get_i16le(in, header_left.offset);
+    h.top = get_i16le(in, header_top.offset);
+    h.width = get_i16le(in, header_width.offset);
+    h.height = get_i16le(in, header_height.offset);
     return true;
 }
 
@@ -53,6 +85,10 @@
 constexpr entry_field_layout layouts[entry_field_count] = {
     {2, 40}, {42, 40}, {82, 12}, {94, 60}, {154, 60}, {214, 24}, {238, 24}, {262, 80}, {342, 100}, {446, 9},
 };
+// The flags are no text, so they stand outside the table, before its first field.
+constexpr field_slot entry_flags{0, 2};
+// A row missing at the end of the table would be {0, 0}, which the check refuses for its width.
+static_assert(slots_fit(layouts, entry_flags.offset + entry_flags.width, book_entry_size));
 
 }  // namespace
 
@@ -84,7 +120,7 @@
 
 void encode(const book_entry& e, std::span<std::uint8_t, book_entry_size> out) {
     std::fill(out.begin(), out.end(), 0);
-    put_u16le(out, 0, e.flags);
+    put_u16le(out, entry_flags.offset, e.flags);
     for (int i = 0; i < entry_field_count; ++i) {
         auto f = static_cast<entry_field>(i);
         put_text(out, layouts[i].offset, field_of(e, f), layouts[i].width);
@@ -93,31 +129,44 @@
 
 bool decode(std::span<const std::uint8_t> in, book_entry& e) {
     if (in.size() < book_entry_size) return false;
-    e.flags = get_u16le(in, 0);
+    e.flags = get_u16le(in, entry_flags.offset);
     for (int i = 0; i < entry_field_count; ++i)
         field_of(e, static_cast<entry_field>(i)) = get_text(in, layouts[i].offset, layouts[i].width);
     return true;
 }
 
+namespace {
+
+constexpr field_slot index_flags{0, 2};
+constexpr field_slot index_key{2, 12};
+constexpr field_slot index_number{14, 2};
+constexpr field_slot index_name{16, index_name_width};
+constexpr field_slot index_phone{52, 12};
+static_assert(slots_fit({index_flags, index_key, index_number, index_name, index_phone}, 0, book_index_size));
+// Name and phone may be cut in the index, but lookups by key compare the copy, so it must be whole.
+static_assert(index_key.width == layouts[static_cast<int>(entry_field::key)].width);
+
+}  // namespace
+
 void encode(const index_record& r, std::span<std::uint8_t, book_index_size> out) {
     std::fill(out.begin(), out.end(), 0);
-    put_u16le(out, 0, r.flags);
-    put_text(out, 2, r.key, 12);
+    put_u16le(out, index_flags.offset, r.flags);
+    put_text(out, index_key.offset, r.key, index_key.width);
     // The number has 16 bits on disk: 65536 would be stored as 0 and point at the first entry. The
     // assert is gone when NDEBUG is defined, so the caller must keep to the limit.
     assert(r.entry_number < book_max_entries);
-    put_u16le(out, 14, static_cast<std::uint16_t>(r.entry_number));
-    put_text(out, 16, r.name, index_name_width);
-    put_text(out, 52, r.phone, 12);
+    put_u16le(out, index_number.offset, static_cast<std::uint16_t>(r.entry_number));
+    put_text(out, index_name.offset, r.name, index_name.width);
+    put_text(out, index_phone.offset, r.phone, index_phone.width);
 }
 
 bool decode(std::span<const std::uint8_t> in, index_record& r) {
     if (in.size() < book_index_size) return false;
-    r.flags = get_u16le(in, 0);
-    r.key = get_text(in, 2, 12);
-    r.entry_number = get_u16le(in, 14);
-    r.name = get_text(in, 16, index_name_width);
-    r.phone = get_text(in, 52, 12);
+    r.flags = get_u16le(in, index_flags.offset);
+    r.key = get_text(in, index_key.offset, index_key.width);
+    r.entry_number = get_u16le(in, index_number.offset);
+    r.name = get_text(in, index_name.offset, index_name.width);
+    r.phone = get_text(in, index_phone.offset, index_phone.width);
     return true;
 }
 
@@ -126,10 +175,10 @@
 index_record index_of(const book_entry& e, std::uint32_t number) {
     index_record r;
     r.flags = e.flags;
-    r.key = e.key.substr(0, 11);
+    r.key = e.key.substr(0, index_key.width - 1);
     r.entry_number = number;
-    r.name = e.name.substr(0, index_name_width - 1);
-    r.phone = e.phone.substr(0, 11);
+    r.name = e.name.substr(0, index_name.width - 1);
+    r.phone = e.phone.substr(0, index_phone.width - 1);
     return r;
 }
 
